The heat map colours crossings by residual, but everything from 1.5 screen pixels up is the same red. A user who reads a large "worst" figure can't tell which crossing it comes from. Mark the worst measured crossing in the picture so it can be found at once.

`ResidualColour` divides the residual by 1.5 and clamps the result to 0..1, so the colour saturates. Crossings with residuals of 1.6 and 4.0 screen pixels both give `t` = 1 and come out in the same red. Even below the limit, two nearby shades are hard to rank by eye. `ResidualText` prints a worst figure, and `HeatMap` is where one would look for its location, but nothing in the picture singles that crossing out.

Stretching the colour scale to the largest residual would separate 1.6 from 4.0, but then the same colour would mean different things in different pictures, and the fixed 1.5 scale would be wrong. I prefer to keep the colours and add a white ring around the worst crossing. White never comes out of `ResidualColour`, since its blue component is always 0.1, so the ring can't be mistaken for a residual. A small helper picks the crossing and skips unmeasured ones, because those have no position in the photo. With residuals of 0.4, 1.6 and 4.0, today's picture has two identical red discs, and the new one rings the 4.0 crossing.

The ring scales with the disc radius: twice the radius, with a pen half the radius wide. A photo 1500 pixels wide gives a radius of 5, so the ring has a radius of 10 and a pen of 2.5, which leaves a clear gap around the disc. At 600 pixels wide the minimum of 2.5 applies and the ring radius is 5. I draw the ring before the loop over the crossings, so on a dense grid a neighbouring disc lies on top of it and keeps its colour.

If no crossing was measured, the helper returns null and no ring appears. On a tie the first crossing wins, which keeps the picture deterministic. The procedure passes the whole report's crossings, so the ring probably marks the worst across all windows, not one per window. A test should pin down white at twice the radius from the largest measured residual, no ring around a larger but unmeasured one, and an unchanged colour at the disc centres.

@@ -259,6 +259,16 @@
 
 namespace {
 
+// The measured crossing that landed farthest from its target; null when none was measured.
+const GridCrossing* WorstCrossing(const std::vector<GridCrossing>& crossings)
+{
+    const GridCrossing* worst = nullptr;
+    for (const GridCrossing& c : crossings)
+        if (c.measured && (!worst || c.residual() > worst->residual()))
+            worst = &c;
+    return worst;
+}
+
 QColor ResidualColour(double r)
 {
     const double t = std::clamp(r / 1.5, 0.0, 1.0);
@@ -275,6 +285,13 @@
     p.fillRect(img.rect(), QColor(0, 0, 0, 110));
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = std::max(2.5, photo.width / 300.0);
+    // A white ring about the worst crossing: beyond 1.5 screen pixels the colours are all the same
+    // red. Drawn first, so that it covers no neighbour's disc.
+    if (const GridCrossing* worst = WorstCrossing(crossings)) {
+        p.setPen(QPen(Qt::white, 0.5 * radius));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(worst->camera.x, worst->camera.y), 2.0 * radius, 2.0 * radius);
+    }
     for (const GridCrossing& c : crossings) {
         if (!c.measured)
             continue;
